Simplify how startActivity in the desktop Java bridge reads an intent's extras. The wrapped intent and the shared text each go through their own lookup, end check, type check and second read of the variant, so the share rules are buried in iterator handling and a mistake in one copy is easy to miss. Results and exceptions must stay exactly as they are today.

startActivity needs two extras: the wrapped intent under EXTRA_INTENT when the action is ACTION_CHOOSER, and the text under EXTRA_TEXT. For both it calls find on the extras, compares the iterator with end, asks holds_alternative for the expected type and later uses std::get to read the same variant again. The two copies differ in the key and the type, and the one for the text is mixed into the condition that also tests the action and the type. That condition needs a comment just to explain that the end test has to come before the read.

Both copies ask one question: is there an extra of this type under this constant, and if so, what is it? A pointer answers it in one value, because null covers a missing extra as well as one of the wrong type. I put this into a small template, findExtra, next to isString and isObject. std::get_if already returns null on a type mismatch, so the helper adds the missing-key case. It takes the extras map instead of the whole Instance, because Instance is a private struct of DesktopJavaBridge and a free function in the unnamed namespace cannot name it. A private member function would get around that, but it would need a declaration in the header for something that uses no bridge state. The helper also does the kIntentStatics.at lookup, so the call sites pass just the constant's name.

Take an ACTION_SEND intent of type "text/plain" with the string "hello" under EXTRA_TEXT. Today the iterator is valid, holds_alternative is true, and std::get passes "hello" to clipboard_.setText. With the helper, text points at that same string and *text is passed on. If EXTRA_TEXT holds a JavaObject instead, holds_alternative is false today and the "No Activity found to handle Intent" error is thrown. With the helper, get_if gives null and the same error follows with the same act value. A chooser without EXTRA_INTENT gives null for inner and still throws the "an empty chooser" error.

An empty string is the case to be careful with. It is a present extra of the right type, so the pointer is not null and the empty text is still copied; the check must therefore be on the pointer and not on the content. A wrapped intent that has been released still goes through instance, which keeps the decision about dead ids. I test the text pointer first in the condition, and since none of the tests has a side effect, the order does not change which error is raised. The pointers refer into the extras maps, as the iterators do now, so their lifetime is no shorter than before.

The comment about the invalid iterator no longer applies and has to go, while the rules about the action and the type stay. Tests should pin down a plain text share, a share through a chooser, an empty text, a missing text, an object under EXTRA_TEXT, and a chooser whose EXTRA_INTENT is missing or a string, with the exact error text in the failing cases.

@@ -47,6 +47,14 @@
 }
 bool isObject(const std::vector<JavaValue>& args, size_t i) {
     return i < args.size() && std::holds_alternative<JavaObject>(args[i]);
+}
+
+// Finds the extra stored under the Intent constant of the given name, such as "EXTRA_TEXT". Null
+// means that it is missing or holds another type; an empty string is still found.
+template <class T>
+const T* findExtra(const std::map<std::string, JavaValue>& extras, const std::string& constant) {
+    const auto it = extras.find(kIntentStatics.at(constant));
+    return it == extras.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // Being noreturn, it can end a function that returns a value without a return statement after it.
@@ -198,21 +206,19 @@
     const Instance* target = &intent;
     // Only one level is unwrapped. A chooser inside a chooser fails the action check below.
     if (intent.action == kIntentStatics.at("ACTION_CHOOSER")) {
-        auto inner = intent.extras.find(kIntentStatics.at("EXTRA_INTENT"));
-        if (inner == intent.extras.end() || !std::holds_alternative<JavaObject>(inner->second))
-            throw JavaError("android.content.ActivityNotFoundException: an empty chooser");
-        target = &instance(std::get<JavaObject>(inner->second));
+        const auto* inner = findExtra<JavaObject>(intent.extras, "EXTRA_INTENT");
+        if (!inner) throw JavaError("android.content.ActivityNotFoundException: an empty chooser");
+        target = &instance(*inner);
     }
     // Sharing needs the SEND action, a type starting with "text/" and a string under EXTRA_TEXT.
-    // "text/plain" passes, while "image/png" or no type at all ends in the exception. The end test
-    // precedes the read of the text, which would otherwise go through an invalid iterator.
-    auto text = target->extras.find(kIntentStatics.at("EXTRA_TEXT"));
-    if (target->action != kIntentStatics.at("ACTION_SEND") || !target->type.starts_with("text/") ||
-        text == target->extras.end() || !std::holds_alternative<std::string>(text->second))
+    // "text/plain" passes, while "image/png" or no type at all ends in the exception.
+    const auto* text = findExtra<std::string>(target->extras, "EXTRA_TEXT");
+    if (!text || target->action != kIntentStatics.at("ACTION_SEND") ||
+        !target->type.starts_with("text/"))
         throw JavaError(
             "android.content.ActivityNotFoundException: No Activity found to handle Intent { act=" +
             target->action + " }");
-    clipboard_.setText(std::get<std::string>(text->second));
+    clipboard_.setText(*text);
     // The notice is optional; the text is already on the clipboard by this point.
     if (notice_) notice_->showCopied();
 }
